The gift code tests mostly check whether a settings file or key is accepted, and say little about what the caller then gets. Nothing confirms that an accepted file puts its entries into the right lists in order, that an accepted key is returned intact, or that reading codes leaves the stored key alone. A refused file is not checked for leftovers in QunDiamondCode, for codes from an earlier read, or for an empty error. Please cover these results, along with the untested edge cases of hashing, matching, key length and the tool's output.

The header for these functions promises more than the tests hold it to. It says that a refused codes file leaves the settings without codes, that the error says what is wrong without containing a code or a digest, that reading the codes leaves the key alone, and that an empty code matches nothing. The present checks touch some of these promises, but several of them would still pass if the promise were broken.

The clearest case is the loop over the settings files. It compares the return value of ParseRedeemCodes with c.ok, and it looks at the settings only when the file is refused. For an accepted file, the loop checks no contents at all. A parser that returned true and stored nothing would satisfy that loop. So would one that put the DiamondCode entries into MysteryCode.

The refused side has a gap too. The emptiness check covers DiamondCode and MysteryCode but leaves out QunDiamondCode. The settings object is also freshly constructed for every row, so its lists are empty before the call. That shows entries taken over during the failed read, but it cannot show codes that were there before. I therefore start each row with one code in every list, a head id and a key value of "kept". After a refusal, all three lists have to be empty.

The head id in that starting state is deliberate. Each mystery code needs its own id, so I want the initial settings to be consistent as well. For the accepted row I do not assert whether the earlier codes are replaced, because the header does not state it in so many words. The contents of an accepted file get their own test, which starts from empty lists.

The key is simpler. Since the header says ParseRedeemCodes leaves it alone, the value "kept" must survive both accepted and refused files, and I check it before the branch on c.ok. The loader probably fills the codes and the key into one RedeemSettings, so a codes read that reset the key would do real damage there.

Two more refused files make the emptiness check stronger. Take a DiamondCode list with a good entry followed by one whose salt is "zz". The present row with that salt contains only the bad entry, so a parser that appends entries as it goes would still leave the list empty and pass. With the good entry first, the same parser would leave one entry behind, and the check on DiamondCode fails. The other new file has a good entry in all three lists and an empty headId, so each list has something that could be left over. It must be refused for the same reason as the existing short headId row.

The error text needs two additions. Searching for "SECRET" in an empty string finds nothing, so an implementation that never set the error would pass the present check. I require a non-empty error for each refused file. I also search for the digest, because the header rules it out just as it rules out the code. For that, the digest gets its own variable, from which the valid entry is built, and the value searched for is then the one in the file.

I do not compare exact error messages. The header describes what an error may and may not contain, not its wording, and fixing the text in a test would make every rephrasing a failure. Non-empty and free of secrets is what callers can rely on.

For the accepted contents I add a test that lists two diamond codes, one code for QunDiamondCode and two mystery codes, all different. The JSON text is built with the nlohmann library, whose header the tests already include, from the same expected entries that the result is compared with. A small table pairs each list's name with the list read and the list expected, so a failure names the list and the position. Comparing salt and hash directly is better here than calling FindCode for each code, because it also catches extra entries and does not depend on the matching. The head ids are 4 and 3, so a parser that sorted them would be noticed.

ParseDecryptKey has the same weakness as the codes parser. The loop checks the return value and the error but never the returned key. For an accepted row I now compare the key with the keyValue field parsed from the same JSON text, which avoids repeating the literal. For a refused row the error must not be empty. The length check also has only one side today: a key of 31 characters is refused, but nothing covers one that is too long. A parser testing for at least 32 characters would return true for a 33-character key, and the present rows would not reveal it. The new 33-character row expects false, which follows from the rule that the key holds 32 ASCII characters.

The matching test has a subtler hole. Its row for empty input expects -1, but no entry in the list was made for an empty code. Plain digest comparison would therefore give -1 even without a special rule. I add a list whose first entry is made from the empty code with salt "d4", followed by GIFT-A with salt "a1". Without the rule, an empty input would match at position 0; with it, the result is -1. GIFT-A must still be found at 1, so the unusual entry does not shift the positions. An empty list gives -1 as well.

HashCode is documented to return an empty string when the salt is not even-length hex, and the present check uses only "0g", which has the right length but a wrong character. The salt "abc" covers the other half, since its characters are all hex digits but there are three of them. MakeCodeHash, which other tests here use to build entries, gets a direct check that it keeps its salt and stores the digest that HashCode gives for it. I leave an empty salt out, because the documentation does not settle whether zero digits count as valid.

For the tool's output, the present checks find D-TWO at 1 and the mystery code at 0. They do not limit how many entries there are, so a comment or a heading stored as an additional code after the real ones would go unnoticed. Checking the sizes 2, 1 and 1 settles that, and D-ONE at 0 completes the order. I also check that the mystery code with its trailing " 3" gives -1, because a player types the code without the id. I make no claim about the salts the tool picks, as nothing in the contract fixes them.

All of this is test code, so the game behaves as before. The new expectations rest on the header's promises and on file forms that the tests already accept or refuse. If one of them fails, the implementation probably breaks its own documentation, and that should be looked into before the expectation is relaxed.

@@ -24,7 +24,12 @@
     EXPECT_EQ(HashCode("勇者礼包-2026", "00112233445566778899aabbccddeeff"),
               "425bfca10b625057b4719e22fe1ef6f13ed6bc86beacbf242163c4d20add19bb");
     // A salt that can't be decoded gives an empty string instead of a digest.
-    EXPECT_EQ(HashCode("x", "0g"), "");  // not hex
+    EXPECT_EQ(HashCode("x", "0g"), "");   // not hex
+    EXPECT_EQ(HashCode("x", "abc"), "");  // hex digits, but an odd number of them
+    // MakeCodeHash keeps the salt as given, next to the digest HashCode computes with it.
+    const CodeHash made = MakeCodeHash("勇者礼包-2026", "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(made.salt, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(made.hash, HashCode("勇者礼包-2026", made.salt));
 }
 
 TEST(RedeemCodes, FindsTheFirstExactMatchOnly) {
@@ -40,12 +45,19 @@
                  {"GIFT-A ", -1}, {" GIFT-A", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FindCode(list, c.typed), c.position) << '"' << c.typed << '"';
+    // No entry above was made for the empty code, so its digest could not match anyway. Here one
+    // was, and empty input must still find nothing, while the entry after it keeps its position.
+    const std::vector<CodeHash> withEmpty = {MakeCodeHash("", "d4"), MakeCodeHash("GIFT-A", "a1")};
+    EXPECT_EQ(FindCode(withEmpty, ""), -1);
+    EXPECT_EQ(FindCode(withEmpty, "GIFT-A"), 1);
+    EXPECT_EQ(FindCode({}, "GIFT-A"), -1);
 }
 
 TEST(RedeemCodes, SettingsFileIsCheckedAndErrorsNameNoSecret) {
     // A valid entry built with HashCode itself, so the cases below fail for their own reason and
     // not for a bad hash.
-    const std::string entry = R"({"salt":"ab","hash":")" + HashCode("SECRET-CODE", "ab") + R"("})";
+    const std::string digest = HashCode("SECRET-CODE", "ab");
+    const std::string entry = R"({"salt":"ab","hash":")" + digest + R"("})";
     // Each MysteryCode needs its headId: one code with [3] passes, one with [] doesn't. The row
     // with a plain string where a list belongs carries the code itself, which tempts an error text
     // to quote it.
@@ -57,26 +69,41 @@
          true},
         {R"({"MysteryCode":[)" + entry + R"(],"headId":[]})",
          false},  // headId shorter than the codes
+        {R"({"DiamondCode":[)" + entry + R"(],"QunDiamondCode":[)" + entry +
+             R"(],"MysteryCode":[)" + entry + R"(],"headId":[]})",
+         false},  // the same, with a good entry in all three lists
+        {R"({"DiamondCode":[)" + entry + R"(,{"salt":"zz","hash":"00"}]})",
+         false},  // a good entry before the bad one
         {R"({"DiamondCode":[{"salt":"zz","hash":"00"}]})", false},
         {R"({"DiamondCode":"SECRET-CODE"})", false},
         {"not json", false},
     };
     for (const auto& c : cases) {
+        // The settings already hold a code in each list, as after an earlier read, and a key.
         RedeemSettings s;
+        s.DiamondCode = s.QunDiamondCode = s.MysteryCode = {MakeCodeHash("EARLIER", "cd")};
+        s.headId = {1};
+        s.keyValue = "kept";
         std::string error;
         EXPECT_EQ(ParseRedeemCodes(c.json, s, error), c.ok) << c.json;
+        EXPECT_EQ(s.keyValue, "kept") << c.json;
         if (!c.ok) {
-            // A refused file must leave both lists empty, with no entries taken over before the
-            // error was found.
-            EXPECT_TRUE(s.DiamondCode.empty() && s.MysteryCode.empty());
+            // A refused file must leave all three lists empty, with neither the earlier codes nor
+            // entries taken over before the error was found.
+            EXPECT_TRUE(s.DiamondCode.empty()) << c.json;
+            EXPECT_TRUE(s.QunDiamondCode.empty()) << c.json;
+            EXPECT_TRUE(s.MysteryCode.empty()) << c.json;
+            EXPECT_FALSE(error.empty()) << c.json;
             EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+            EXPECT_EQ(error.find(digest), std::string::npos) << error;
         }
     }
     const struct {
         const char* json;
         bool ok;
     } keys[] = {{R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGh"})", true},
-                {R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fG"})", false},  // 31
+                {R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fG"})", false},    // 31
+                {R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGhJ"})", false},  // 33
                 {R"({"keyValue":"勇者b7yZk2LmN4pR8sT1vW3xY5aC6dE9f"})",
                  false},  // 32 characters, more bytes
                 {R"({"key":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGh"})", false}};
@@ -87,7 +114,43 @@
         std::string key, error;
         EXPECT_EQ(ParseDecryptKey(k.json, key, error), k.ok) << k.json;
         EXPECT_EQ(error.find("Qb7y"), std::string::npos) << error;
+        if (k.ok) {
+            EXPECT_EQ(key, nlohmann::json::parse(k.json).at("keyValue").get<std::string>());
+        } else {
+            EXPECT_FALSE(error.empty()) << k.json;
+        }
     }
+}
+
+TEST(RedeemCodes, SettingsFileFillsEachListInOrder) {
+    // All codes differ, so an entry in the wrong list or at the wrong position shows up.
+    const std::vector<CodeHash> diamond = {MakeCodeHash("D-1", "a1"), MakeCodeHash("D-2", "b2")};
+    const std::vector<CodeHash> qun = {MakeCodeHash("Q-1", "c3")};
+    const std::vector<CodeHash> mystery = {MakeCodeHash("M-1", "d4"), MakeCodeHash("M-2", "e5")};
+    const std::vector<int> heads = {4, 3};
+    RedeemSettings s;
+    const struct {
+        const char* name;
+        const std::vector<CodeHash>& read;
+        const std::vector<CodeHash>& expected;
+    } lists[] = {{"DiamondCode", s.DiamondCode, diamond},
+                 {"QunDiamondCode", s.QunDiamondCode, qun},
+                 {"MysteryCode", s.MysteryCode, mystery}};
+    nlohmann::json file;
+    for (const auto& l : lists)
+        for (const CodeHash& c : l.expected)
+            file[l.name].push_back(nlohmann::json{{"salt", c.salt}, {"hash", c.hash}});
+    file["headId"] = heads;
+    std::string error;
+    ASSERT_TRUE(ParseRedeemCodes(file.dump(), s, error)) << error;
+    for (const auto& l : lists) {
+        ASSERT_EQ(l.read.size(), l.expected.size()) << l.name;
+        for (std::size_t i = 0; i < l.expected.size(); ++i) {
+            EXPECT_EQ(l.read[i].salt, l.expected[i].salt) << l.name << " at " << i;
+            EXPECT_EQ(l.read[i].hash, l.expected[i].hash) << l.name << " at " << i;
+        }
+    }
+    EXPECT_EQ(s.headId, heads);
 }
 
 TEST(RedeemCodes, TheToolWritesWhatTheGameMatches) {
@@ -126,4 +189,11 @@
     EXPECT_EQ(FindCode(s.QunDiamondCode, "Q-ONE"), 0);
     EXPECT_EQ(FindCode(s.MysteryCode, "神秘 礼物"), 0);
     EXPECT_EQ(s.headId, std::vector<int>{3});
+    EXPECT_EQ(FindCode(s.DiamondCode, "D-ONE"), 0);
+    // The id is split off the code, so the whole line is not a code.
+    EXPECT_EQ(FindCode(s.MysteryCode, "神秘 礼物 3"), -1);
+    // Neither the comment nor a section heading may end up as an entry of its own.
+    EXPECT_EQ(s.DiamondCode.size(), 2u);
+    EXPECT_EQ(s.QunDiamondCode.size(), 1u);
+    EXPECT_EQ(s.MysteryCode.size(), 1u);
 }
